When the letterbox clip test finds that the clipped and covered frames differ, its failure gives just a number of differing bytes and the drawing mode. Make the failure say how many pixels differ, where, and with what colours, so a wrong clip can be traced from the test output.

The comparison at the end of the test walks `covered` and `clipped` byte by byte and checks that `differ` is 0, with "filled" or "outlines" as the only context. That is enough to fail but says little about the cause. A clip that is one row short at the top bar, one that is wrong at the bottom bar, and a stretched cloud picture that is slightly off in the middle all come out as a bare number. The number also counts colour channels, so one wrong pixel counts as 1, 2 or 3. The picture saved on failure comes from the back buffer, which at that point probably holds the covered frame, so it does not show the clipped one.

I want the comparison itself to explain the mismatch, so I put it in a helper that returns `::testing::AssertionResult`. googletest prints such a result's message when `EXPECT_TRUE` fails, and it needs no further include. An `EXPECT_EQ` per pixel would also give positions, but a bad clip could then print thousands of failures. The check stays as strict as before, because a pixel counts as equal only when its three channels all match.

Rows read with `glReadPixels` start at the bottom of the window, so the helper converts with `h - 1 - y` and scans from the top. The first mismatch is therefore the topmost one, and the last row marks the lower end of the damage. I also add `u` to the message, because the bars are multiples of the scale unit and a row number is easier to place with it.

Take a single wrong pixel at (100, 118) that is 0 0 24 in `covered` and 0 0 30 in `clipped`. Today `differ` is 1 and nothing gives the position. With the helper the text reads "1 pixels differ, the first at (100, 118): covered 0 0 24, clipped 0 0 30; the last in row 118". If a full row of 640 pixels differs in every channel, the present count is 1920, while the new one is 640 with the row named. Identical frames pass in both cases, so the existing sizes and modes pin down the passing side.

@@ -32,6 +32,27 @@
             lit += p[0] + p[1] + p[2] > 40;
         }
     return lit;
+}
+
+// Whether two pictures of the window match; if not, how many pixels differ, the topmost of
+// them with both its colours, and the last row with one (x, y from the top left).
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& covered,
+                                       const std::vector<uint8_t>& clipped, int w, int h) {
+    int differ = 0, lastRow = 0;
+    ::testing::Message first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t p = (static_cast<size_t>(h - 1 - y) * w + x) * 3;
+            const uint8_t *a = &covered[p], *b = &clipped[p];
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            if (differ++ == 0)
+                first << "(" << x << ", " << y << "): covered " << int(a[0]) << " " << int(a[1]) << " "
+                      << int(a[2]) << ", clipped " << int(b[0]) << " " << int(b[1]) << " " << int(b[2]);
+            lastRow = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at " << first << "; the last in row " << lastRow;
 }
 
 // At 640 x 480 (u = 2) and 1280 x 960 (u = 3, tall enough for the clouds' half-size picture,
@@ -86,9 +107,8 @@
             litInRows(covered, w, h, 58 * u, 60 * u) + litInRows(covered, w, h, h - 24 * u, h - 22 * u - 1),
             0)
             << int(textured);
-        int differ = 0;
-        for (size_t p = 0; p < covered.size(); ++p) differ += covered[p] != clipped[p];
-        EXPECT_EQ(differ, 0) << (textured ? "filled" : "outlines");
+        EXPECT_TRUE(samePicture(covered, clipped, w, h))
+            << (textured ? "filled" : "outlines") << ", u = " << u;
         if (HasFailure())
             window.savePpm(textured ? "letterbox_clip_filled.ppm" : "letterbox_clip_outlines.ppm");
         resetShow();
